world_bench compares the spatial index with the scan at a single spacing, 40 cells per mover, so its table says how the update grows with the number of movers but not what crowding costs. Add a mode, `world_bench density [N]`, that keeps the number of movers fixed (2000 unless N is given) and times the update from sparse to crowded worlds. Each row should show how much slower the indexed update has become and, up to 5000 movers, how it compares with the scan and whether both reach the same positions. The existing modes must keep their output format and measurements.

The frame table varies one thing only, the number of movers. Its heading prints `CELLS_PER_MOVER` as the cells each mover has, and `runFrames` fills its world with `fillWorld(movers, p_sprite)`, which leaves the spacing at its default. Every row is therefore measured at 40 cells per mover, and both sides of the comparison see the same sparse world.

That leaves out the other quantity a spatial index depends on. An index helps because most objects are far from the one being moved, so it can ignore them. When the world gets crowded, each query returns more neighbours and more moves end in a collision, while a scan has to visit every solid object whatever the spacing. The index's lead should shrink with crowding, and the present table cannot show by how much.

Some arithmetic shows how sparse 40 cells is. Two one-cell boxes overlap when their positions differ by less than one cell on both axes, which is an area of 4 cells around a mover. With movers spread evenly at random, a mover overlaps about 4/40, or 0.1, others. At 5 cells each that rises to 0.8, and at 2 cells each to 2. A change that made the handling of real overlaps slow could pass almost unnoticed at 0.1.

I therefore want a mode that holds the number of movers and shrinks the world. The spacings go from 80 down to 2 cells per mover, halving at each step until 5 and then dropping to 2. The usual 40 is one of the rows, so the new table can be related to the old one. With 2000 movers the world covers 160,000 cells in the first row and 4,000 in the last.

I could add a density column to the existing table, but that would multiply the rows and the running time of the default run, and it would change output that people may compare from one run to the next. A separate mode beside `growth` and `draw` fits how the program is already divided. Someone who wants only this answer does not have to wait for the rest.

The measuring itself should not be written twice. `runFrames` already starts a fresh world, runs the warm-up frames and takes the checksum, and it works for either side through its `update` argument. The one thing it lacks is the spacing. I add it as a last parameter that defaults to `CELLS_PER_MOVER` and pass it on to `fillWorld`, which accepts it as a third argument. Calls that do not mention a spacing still get 40.

The frame count of the scan side is the other piece worth sharing. At present it is computed inside the frame table: 60 frames, or fewer when 60 frames of the predicted time would exceed the budget of 4000 ms, but at least 3. I move that rule unchanged into `scanFrameCount`. A predicted 10 ms gives 60 frames before and after, since 600 ms fits the budget. A predicted 100 ms gives 40 in both cases, and 2000 ms gives 3. A prediction of 0, which means nothing has been measured yet, gives 60.

In the density table the prediction is simply the scan time of the previous row. The number of movers does not change, so the pairs to look at do not change either, and only the handling of actual collisions can move the time. The squared growth that the frame table has to assume plays no part here.

The number of movers can be given by the user, so the scan needs a limit. With 100,000 movers a single scan frame would be out of proportion, and the first row has no earlier measurement to predict from. I leave the scan out above 5000 movers and say so under the table. 5000 movers therefore still get the scan columns, while 5001 get dashes there and keep the index timings. A fixed limit is cruder than a prediction, but it is easy to state and cannot be wrong on the first row.

Two ratios matter to the reader. The first is each row's indexed time over the sparsest row's, which starts at 1.0x and is the cost of crowding. The second is the scan time over the indexed time, which is the lead that is left. If the indexed update took 2 ms at 80 cells and 6 ms at 2 cells, with the scan at 12 ms in both rows, the table would show 1.0x and 3.0x for crowding, and 6.0x and 2.0x for the lead. Those inputs are only an illustration of the arithmetic.

A very small N could make the median frame time come out as zero, and dividing by it would print `inf` or `nan`. The new `factor` helper returns a dash in that case, in the same spirit as the dashes used for times that were not measured. I use it only in the new table, so the old ratio column keeps its own formatting.

The checksum comparison becomes more useful here than it is at 40 cells. In a crowded world many moves are refused or touch several objects at once, so the order in which collisions are found has more chance to matter. Printing `yes` or `NO` per row costs nothing extra, because `runFrames` already returns the checksum. I pass the one-cell sprite from `main` so that the box size is certain, and I pass `false` for the display because this mode is about the update alone.

In `main`, an argument of `density` does not enter the branch for the separate modes today, because the condition tests only `growth` and `draw`. I add the name to that condition and a case before the final `else`, which would otherwise send it to `timeDrawing`. N is read with `std::atoi` and raised to at least 1, so `density 0` or a word that is not a number times a single mover instead of building an empty world.

This is a program to be run by hand, so I would check it that way rather than with a unit test. `density` should print six rows, the first with 1.0x, and `yes` in every row as long as the index and the scan agree. `density 5001` should show dashes on the scan side and the closing remark. A run without arguments should keep its headings and columns, and its scan side should run as many frames as the old rule gives for the same prediction.

@@ -12,7 +12,11 @@
 //   cd build/testrun && xvfb-run -a -s "-screen 0 1280x1024x24" ../world_bench
 // Without a display it times the update only.
 //
-// Two further modes time the world alone:
+// Three further modes time the world alone:
+//   world_bench density [N]
+//                        the update of N movers (2,000 unless given) from 80 cells per
+//                        mover down to 2: what crowding costs the index, and how much of
+//                        its lead over the scan is left (no scan above 5,000 movers)
 //   world_bench growth   the update of 1,000, 10,000 and 100,000 movers at one mover per
 //                        30 cells, and how much it grows from size to size (linear: 10x);
 //                        "growth N [frames]" times N movers alone (for a profiler)
@@ -55,6 +59,12 @@
 const double SCAN_BUDGET_MS = 4000.0;
 // The scan side stops before a size whose frame would take longer than this.
 const double SCAN_SLOWEST_FRAME_MS = 1000.0;
+// The density mode: its movers unless a number is given, and the world cells per mover
+// it goes through, from sparse to crowded.
+const int DENSITY_MOVERS = 2000;
+const float DENSITIES[] = {80.0f, 40.0f, 20.0f, 10.0f, 5.0f, 2.0f};
+// With more movers than this the density mode leaves the scan side out.
+const int DENSITY_LARGEST_SCAN = 5000;
 
 // A one-cell mover that wraps around the world's edges.
 class Mover : public zn::Object {
@@ -128,12 +138,14 @@
   return sum;
 }
 
-// Runs frames of one side on a fresh world of the given movers.
+// Runs frames of one side on a fresh world of the given movers, each with cells_per_mover
+// cells of the world.
 template <typename Update>
-Frames runFrames(int movers, int frames, zn::Sprite *p_sprite, bool with_display, Update update) {
+Frames runFrames(int movers, int frames, zn::Sprite *p_sprite, bool with_display, Update update,
+                 float cells_per_mover = CELLS_PER_MOVER) {
   zn::WorldManager &world = zn::WorldManager::getInstance();
   world.startUp();
-  fillWorld(movers, p_sprite);
+  fillWorld(movers, p_sprite, cells_per_mover);
   for (int f = 0; f < WARM_UP_FRAMES; f++)
     update();
   Frames result;
@@ -165,6 +177,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// How many times as long as base the value is ("12.3x"); "-" when base was too short to time.
+std::string factor(double value, double base) {
+  if (base <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", value / base);
+  return text;
+}
+
+// Frames the scan side runs when one is predicted to take this long (0: not known yet).
+int scanFrameCount(double predicted_ms) {
+  if (predicted_ms > 0 && predicted_ms * SCAN_FRAMES > SCAN_BUDGET_MS)
+    return std::max(3, static_cast<int>(SCAN_BUDGET_MS / predicted_ms));
+  return SCAN_FRAMES;
 }
 
 void timeFrames(zn::Sprite *p_sprite, bool with_display) {
@@ -194,11 +222,8 @@
       std::printf("%7d  %12s %12s  %12s %12s  %9s  %s\n", movers, ms(indexed.update_ms).c_str(),
                   ms(indexed.draw_ms).c_str(), "-", "-", "-", "-");
     } else {
-      int frames = SCAN_FRAMES;
-      if (predicted > 0 && predicted * frames > SCAN_BUDGET_MS)
-        frames = std::max(3, static_cast<int>(SCAN_BUDGET_MS / predicted));
-      const Frames scanned =
-          runFrames(movers, frames, p_sprite, with_display, []() { zn_test::scanUpdate(); });
+      const Frames scanned = runFrames(movers, scanFrameCount(predicted), p_sprite, with_display,
+                                       []() { zn_test::scanUpdate(); });
       scan_frame_ms = scanned.update_ms;
       scan_size = movers;
       std::printf("%7d  %12s %12s  %12s %12s  %8.1fx  %s\n", movers, ms(indexed.update_ms).c_str(),
@@ -211,6 +236,43 @@
                   indexed.update_ms / index_at_1000);
     std::fflush(stdout);
   }
+}
+
+// Times the update of one number of movers while the world shrinks around them: "vs first"
+// is what crowding costs the index, "scan/idx" the lead it keeps over the scan.
+void timeDensity(int movers, zn::Sprite *p_sprite) {
+  const bool with_scan = movers <= DENSITY_LARGEST_SCAN;
+  std::printf("World update of %d movers (half HARD, half SOFT), median ms per frame:\n", movers);
+  std::printf("%10s  %12s %9s  %12s %9s  %s\n", "cells each", "index upd", "vs first", "scan upd",
+              "scan/idx", "same");
+  zn::WorldManager &world = zn::WorldManager::getInstance();
+  double sparsest_ms = 0;
+  double scan_frame_ms = 0;
+  for (float cells : DENSITIES) {
+    const Frames indexed = runFrames(
+        movers, INDEX_FRAMES, p_sprite, false, [&world]() { world.update(); }, cells);
+    if (cells == DENSITIES[0])
+      sparsest_ms = indexed.update_ms;
+    std::string scan_time = "-";
+    std::string lead = "-";
+    std::string same = "-";
+    if (with_scan) {
+      // As many pairs to look at in every row: the last row predicts this one.
+      const Frames scanned = runFrames(
+          movers, scanFrameCount(scan_frame_ms), p_sprite, false,
+          []() { zn_test::scanUpdate(); }, cells);
+      scan_frame_ms = scanned.update_ms;
+      scan_time = ms(scanned.update_ms);
+      lead = factor(scanned.update_ms, indexed.update_ms);
+      same = scanned.checksum == indexed.checksum ? "yes" : "NO";
+    }
+    std::printf("%10.0f  %12s %9s  %12s %9s  %s\n", cells, ms(indexed.update_ms).c_str(),
+                factor(indexed.update_ms, sparsest_ms).c_str(), scan_time.c_str(), lead.c_str(),
+                same.c_str());
+    std::fflush(stdout);
+  }
+  if (!with_scan)
+    std::printf("  (the scan is left out above %d movers)\n", DENSITY_LARGEST_SCAN);
 }
 
 void fillForDeletion(int count) {
@@ -361,12 +423,14 @@
   mover.setHeight(1);
   mover.setLabel("mover");
   mover.addFrame(zn::Frame(1, 1, "o"));
-  if (mode == "growth" || mode == "draw") {
+  if (mode == "growth" || mode == "density" || mode == "draw") {
     if (mode == "growth" && argc > 2) // one size alone, for a profiler
       std::printf("%d movers: %.3f ms a frame\n", std::atoi(argv[2]),
                   growthFrame(std::atoi(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 10));
     else if (mode == "growth")
       timeGrowth();
+    else if (mode == "density")
+      timeDensity(argc > 2 ? std::max(1, std::atoi(argv[2])) : DENSITY_MOVERS, &mover);
     else
       timeDrawing(&mover);
     zn::LogManager::getInstance().shutDown();
